When the overlays bake their Japanese font, two failures are handled badly. If the font's mapped file is cut short before or during the bake, the missing part reads as zeros. The glyph builder can still succeed, so the damaged font stays in the atlas and the overlay code does not notice. If the user's font does not load and a system font takes its place, a refusal by the glyph builder is logged under the user's path. A font found cut short should be left out of the overlays, with the cut reported, and the rejection message should name the font that was refused.

install_overlay_fonts asks find_japanese_font for the Japanese font, bakes the atlas through add_all, and treats the boolean that add_all gives as the whole verdict. True means return at once. False with a Japanese font present means log an error, drop the font and bake again. Both of the problems I want to fix come from this function knowing too little about the font it was handed.

The first problem is the cut file. FontData may be a read-only mapping, and its contract says that a file cut short while in use reads as zeros past the cut. That protects the process from a fault, but the glyph builder sees ordinary memory. If the tables it needs to open the face lie before the cut, it can probably open the font and then take the zeroed outlines for empty glyphs. In that case Build answers true and the function returns at its first check.

The result is an atlas in which Japanese characters may be present but blank. The cut can also go unreported from here, because FontData logs it in the first cut_short call that sees it, and these lines make no such call. FontFace has a cut_short check of its own and then gives no glyphs, but the atlas is handed the raw bytes and does not go through that class. The overlay path therefore has to ask the question itself.

The second problem is the name in the error. The message prints the font setting whenever one is present, and "(the system's)" otherwise. But find_japanese_font tries the user's path first and then the system candidates, and the first one that loads wins. It returns only the bytes, so a setting that is present does not prove that the user's file was the one baked. The message can send a user to inspect a file that the glyph builder was never given.

For the name, I look the font up in two steps and keep the answer in a small CjkFont record of bytes and name. The first step passes the user's path with an empty candidate list, so an answer can only be the user's file. The second passes no user path and leaves the default candidates. Together they follow the documented order, so the same font should be chosen as before. I considered comparing the found bytes with what load_font_file gives for the setting, but that would rest on the cache handing out the same pointer twice, and the two steps need no such assumption.

For the cut, the check that matters comes after the bake. The guard learns of a cut only when a read runs past the new end, and the bake itself may be the first reader to do so. When add_all succeeds I therefore return only if the font is not cut short. Otherwise I clear the bytes and bake once more from the built-in fonts. Checking only beforehand would miss a file that was shortened since its last read.

I still want a check before the first bake as well. The finder's cache keeps font bytes for the process, and the port HUD can install fonts again on a context it already has. A cut that an earlier bake or another reader has found would otherwise cost one full bake of a font that is bound to be thrown away. Clearing the bytes at that point sends the first add_all straight to the built-in fonts.

Take a setting of "/fonts/mine.otf" that does not load, on a machine where a system candidate loads but the glyph builder refuses it. Under the present lines, font holds a value, so the log says that the Japanese font /fonts/mine.otf is rejected. Under the new lines, the first lookup gives nothing, the second gives the system font with the name "(the system's)", and the message carries that name. If mine.otf does load and is itself refused, the message still names /fonts/mine.otf, exactly as today.

Now take the same setting with a file that loads and is then truncated in place, and suppose the bake reads past the cut but Build still returns true. Today the function returns with the cjk source in the atlas. With the new lines, cut_short answers true, which also makes FontData report the file. The bytes are then cleared, add_cjk adds nothing, and the second bake holds only the built-in fonts.

A cut may also make Build fail outright. I do not want the rejection message there, because the builder is not turning down an intact font and FontData already reports the real cause. So the rejection is logged only when the bytes are not cut short. The panic keeps its meaning: it is reached only when the atlas fails to build with no Japanese font in it.

I also thought about trying a system font after the user's font is refused or found cut. The existing message promises that the overlays draw without the rejected font, and the comment beside it says that the built-in fonts are baked again. Moving on to another font would be a different policy, with another large bake, so I keep the present outcome. Nothing changes for a font that loads whole and is accepted, and the function's signature stays as it is.

A test for the cut should write a usable font to a temporary path, load it, truncate the file, install the overlay fonts, and check that overlay_font_names has no "cjk" entry. The truncation has to remove data that the bake is sure to read, since an untouched cut is harmless and goes undetected. A second test needs a font that parses but that the builder refuses, and should check through the record hook that the message names that path. The misnamed case depends on which system fonts are installed, so it is harder to pin down in a portable way.

@@ -25,6 +25,8 @@
 // The pixel size the overlay fonts are baked at.
 constexpr float OVERLAY_FONT_SIZE = 16.0f;
 constexpr std::string_view OVERLAY_LOG = "velk_render::overlay";
+// What the log calls a Japanese font that is not the user's own.
+constexpr std::string_view SYSTEM_FONT_NAME = "(the system's)";
 
 // ImGui keeps its current context in one process-wide pointer, so the overlay
 // passes of the window and of a video export take turns.
@@ -106,6 +108,29 @@
   return font;
 }
 
+// The Japanese font the overlays are baked with, and what the log calls it.
+struct CjkFont {
+  FontBytes bytes;  // null: none was found, or it was dropped
+  std::string name;
+};
+
+// The font find_japanese_font gives for the setting, looked up in two steps:
+// a user's path that does not load is passed over for a system font, and a
+// message about that font must not name the user's file.
+CjkFont find_cjk_font(const std::optional<std::string>& font) {
+  if (font) {
+    // No candidates: an answer can only be the user's own file.
+    if (auto own = find_japanese_font(font, std::span<const std::string_view>{})) return {*own, *font};
+  }
+  if (auto found = find_japanese_font(std::nullopt)) return {*found, std::string(SYSTEM_FONT_NAME)};
+  return {};
+}
+
+// Whether a read has found the font's mapped file cut short. What lies past
+// the cut reads as zeros, which the glyph builder can take for empty glyphs
+// without refusing the font. The font data logs the cut itself, once.
+bool found_cut_short(const CjkFont& cjk) { return cjk.bytes && cjk.bytes->cut_short(); }
+
 // The toolkit's defaults: DejaVu Sans (proportional) and DejaVu Sans Mono.
 void add_default_fonts(ImFontAtlas& atlas) {
   add_font(atlas, builtin_font_latin(), FONT_LATIN, LATIN_RANGES, false);
@@ -152,16 +177,22 @@
 
 void install_overlay_fonts(ImGuiContext& context, const std::optional<std::string>& font) {
   // The finder's cache keeps the bytes for the process, so the atlas may hold them.
-  std::optional<FontBytes> cjk = find_japanese_font(font);
+  CjkFont cjk = find_cjk_font(font);
+  // The cache also keeps a font whose file an earlier read found cut short:
+  // it is left out before a bake is spent on it.
+  if (found_cut_short(cjk)) cjk.bytes.reset();
   ContextScope scope(&context);
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   const ImWchar* ui = ui_text_ranges().data();
+  // Bakes the three families, with the Japanese font while its bytes are set.
+  // False when the builder refuses a font; true does not say that the
+  // Japanese font's file was whole while it was read.
   auto add_all = [&] {
     atlas.Clear();
     forget_atlas_texture(atlas);
     const ImWchar* jp = cjk_ranges(atlas).data();
     auto add_cjk = [&] {
-      if (cjk) add_font(atlas, {(*cjk)->data(), (*cjk)->size()}, FONT_CJK, jp, true);
+      if (cjk.bytes) add_font(atlas, {cjk.bytes->data(), cjk.bytes->size()}, FONT_CJK, jp, true);
     };
     // Proportional: ui_sans, the defaults, cjk.
     add_font(atlas, builtin_font_ui_sans(), FONT_UI_SANS, ui, false);
@@ -177,14 +208,19 @@
     add_cjk();
     return atlas.Build();
   };
-  if (add_all()) return;
-  // A font the parser accepts can still be refused by the glyph builder,
-  // which then leaves every font of the atlas without glyphs: the built-in
-  // fonts are baked again without it.
-  if (cjk) {
+  if (add_all()) {
+    // The bake may be the first to read past a cut, so only now is it known
+    // whether the glyphs came from a whole file.
+    if (!found_cut_short(cjk)) return;
+  } else if (cjk.bytes && !found_cut_short(cjk)) {
+    // A font the parser accepts can still be refused by the glyph builder,
+    // which then leaves every font of the atlas without glyphs.
     base::log::error(OVERLAY_LOG, "the Japanese font {} is rejected by the glyph builder; the overlays draw without it",
-                     font ? *font : std::string("(the system's)"));
-    cjk.reset();
+                     cjk.name);
+  }
+  // Refused or cut short: the built-in fonts are baked again without it.
+  if (cjk.bytes) {
+    cjk.bytes.reset();
     if (add_all()) return;
   }
   base::panic("the built-in overlay fonts do not build");
